On the browser front end's status line, a long room name runs into the score label and overwrites it, so the player cannot read the line properly. Shorten such a name, end it in "...", and keep a blank before the label. Names that fit with that blank should appear unchanged.

DrawStatusLine lays down kTemplate, then puts roomName on top of it from column 1, then the score at column 57 and the turns at column 71. Nothing in these lines compares the length of roomName with the space before "SCORE:", which starts at column 50. PutAt probably stops only at the right edge of the screen, so a long name simply continues over the label. The numbers go in afterwards, so they stay, but they end up in the middle of leftover letters.

Take a room name of 60 characters and a score of 5. Today the name fills columns 1 to 60, the label at columns 50 to 55 is gone, and the 5 at column 57 replaces one letter of the name. With the change, the name keeps at most its first 45 characters and gets "...", so it ends at column 48 at the latest, column 49 stays blank and the label is intact. A name of exactly 48 characters is shown whole, as now. A name of 49 characters does not cover the label today but touches it, and it is now shortened too, because the blank is part of what is wanted.

Drawing the name first and the template's labels over it would also save the label, but the name would then stop in mid-word right against "SCORE:" with no sign that something is missing. A cut marked with dots is clearer. I take the limit from the position of "SCORE:" in kTemplate instead of writing 48 as a separate number, so the two cannot drift apart. The text is code page 437, one byte per character, so cutting by bytes never splits a character. If the cut falls after a space, I drop the space so that the dots follow a word directly.

Only the text passed for the name changes; the template, the columns of the numbers and the colour handling stay as they are. A test should pin down names of 48 and 49 characters, a much longer name with the label still readable in row 0, and a cut that lands on a space.

@@ -7,6 +7,21 @@
 #include "platform/plain.h"
 
 namespace zelt {
+
+namespace {
+
+// The room name as the status line has space for it: one longer than that is cut short and ends
+// in dots. Each byte is one place on the screen, so the cut never splits a character.
+std::string FitRoomName(std::string_view name, std::size_t longest) {
+  static constexpr std::string_view kDots = "...";
+  if (name.size() <= longest) return std::string(name);
+  std::string_view kept = name.substr(0, longest - kDots.size());
+  // The dots follow a word directly, also when the cut falls after a space.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept).append(kDots);
+}
+
+}  // namespace
 
 WebScreen::WebScreen(std::unique_ptr<WebHost> host, bool forceMono) : host_(std::move(host)), mono_(forceMono) {
   // Until the title chooses colours, text is yellow on black (white on a monochrome display).
@@ -95,10 +110,12 @@
 void WebScreen::DrawStatusLine(std::string_view roomName, int score, int turns) {
   static constexpr std::string_view kTemplate =
       "                                                  SCORE:         MOVE:          ";
+  // The name starts in column 1, and a blank stays between it and the score's label.
+  static constexpr std::size_t kNameLongest = kTemplate.find("SCORE:") - 2;
   const ColourSet previous = set_;
   Choose(ColourSet::Status);
   PutAt(0, 0, kTemplate);
-  PutAt(0, 1, roomName);
+  PutAt(0, 1, FitRoomName(roomName, kNameLongest));
   PutAt(0, 57, std::to_string(score));
   PutAt(0, 71, std::to_string(turns));
   // The text window now starts on row 2; text that was on row 1 is under the status line.
